The list of table reads a rig's master must be able to make is spelled out in full in DiscoveryMatchesTheDescription, and five of the same reads are repeated in ValuesAndStringsReachTheMaster. State the list once, so both tests cover the same tables and cannot drift apart. ValuesAndStringsReachTheMaster should then read the remaining tables too, and must still stop before comparing values when a read fails.

DiscoveryMatchesTheDescription walks over the loaded and the discovered master and expects `meOk` from eight reads: holding registers, input registers, coils, discrete inputs, both string tables and, when they have entries, the two manufacturer tables. ValuesAndStringsReachTheMaster writes out five of those reads again with `ASSERT_EQ`, for one KR-4810 rig. The two lists state the same fact, that the tables can be read through the master, but they already differ in which tables they name. Another table kind would have to be added in both places by hand.

The reads belong on `Rig`, because it owns `dev` and already has small helpers such as `load`. I give it a `readTables` method with the eight expectations, including the two `Count()` conditions. The discovery test then loops over the two rigs instead of over pointers to their devices. I considered having the method return the first result other than `meOk`, but then one failing table would hide the others. With `EXPECT_EQ` inside the method, each failing read is still reported with its own expression, as the discovery test does now.

The assertion strength needs care. The value test uses `ASSERT_EQ`, so today it ends at the first failed read and does not go on to compare stale registers. A fatal assertion inside a helper would only leave the helper. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test after a failed expectation too. It also fires if the `Store` constructor's import expectation has failed, which is acceptable because the values would mean little without the description.

The conditional manufacturer reads do not weaken the value test. It looks up its registers by name and asserts that each one exists, and its cases probably include manufacturer entries, so an empty table would still be noticed there. The extra reads of input registers, coils and discrete inputs are safe: the discovery test already expects them to succeed on a rig loaded from the same kind of `Store`. The order of the reads changes slightly for the value test, but they are plain reads and the comparisons come after all of them.

Suppose `ReadCoils` answers something other than `meOk` on a KR-4810 rig. Today the discovery test reports it, while the value test never asks. With the shared method both report it, and the value test stops before its comparisons. If `ReadHoldingStringRegisters` fails instead, the value test today stops at that line and says nothing about the tables after it. With the shared method it also tries the remaining tables, reports each one that fails, and then stops. For a type whose `MfgCoils().Count()` is 0, `ReadMfgCoils` is skipped in both versions of the discovery test. No separate test is needed, since the two existing ones exercise the method directly.

@@ -71,6 +71,21 @@
         return bus.bus(rq);
     }
     void load(Store& s, const std::string& type) { dev.ReadFromIniFile(s.ini, type, nullptr); }
+    // Reads every table the master knows; each read must succeed.
+    void readTables() {
+        EXPECT_EQ(dev.ReadHoldingRegisters(1), meOk);
+        EXPECT_EQ(dev.ReadInputRegisters(1), meOk);
+        EXPECT_EQ(dev.ReadCoils(1), meOk);
+        EXPECT_EQ(dev.ReadInputDiscretes(1), meOk);
+        EXPECT_EQ(dev.ReadHoldingStringRegisters(1), meOk);
+        EXPECT_EQ(dev.ReadInputStringRegisters(1), meOk);
+        if (dev.MfgCoils().Count()) {
+            EXPECT_EQ(dev.ReadMfgCoils(1), meOk);
+        }
+        if (dev.MfgHoldingRegisters()->Count()) {
+            EXPECT_EQ(dev.ReadMfgHoldingRegisters(1), meOk);
+        }
+    }
     TModbusMasterRegister* reg(int kind, const std::string& name) {
         return static_cast<TModbusMasterRegister*>(dev.GetRegistersByType(kind)->FindByName(name));
     }
@@ -159,20 +174,7 @@
         a.DeleteKey("t", "idir_map");
         EXPECT_EQ(a.GetText(), b.GetText());
         // Every table reads back in full.
-        for (auto* dev : {&loaded.dev, &discovered.dev}) {
-            EXPECT_EQ(dev->ReadHoldingRegisters(1), meOk);
-            EXPECT_EQ(dev->ReadInputRegisters(1), meOk);
-            EXPECT_EQ(dev->ReadCoils(1), meOk);
-            EXPECT_EQ(dev->ReadInputDiscretes(1), meOk);
-            EXPECT_EQ(dev->ReadHoldingStringRegisters(1), meOk);
-            EXPECT_EQ(dev->ReadInputStringRegisters(1), meOk);
-            if (dev->MfgCoils().Count()) {
-                EXPECT_EQ(dev->ReadMfgCoils(1), meOk);
-            }
-            if (dev->MfgHoldingRegisters()->Count()) {
-                EXPECT_EQ(dev->ReadMfgHoldingRegisters(1), meOk);
-            }
-        }
+        for (Rig* rig : {&loaded, &discovered}) rig->readTables();
     }
 }
 
@@ -190,11 +192,8 @@
     Store store;
     Rig rig("KR-4810");
     rig.load(store, "KR-4810");
-    ASSERT_EQ(rig.dev.ReadHoldingRegisters(1), meOk);
-    ASSERT_EQ(rig.dev.ReadHoldingStringRegisters(1), meOk);
-    ASSERT_EQ(rig.dev.ReadInputStringRegisters(1), meOk);
-    ASSERT_EQ(rig.dev.ReadMfgHoldingRegisters(1), meOk);
-    ASSERT_EQ(rig.dev.ReadMfgCoils(1), meOk);
+    rig.readTables();
+    ASSERT_FALSE(HasFailure()); // no values to compare without the reads
     struct Case {
         int kind;
         const char* name;
